The fake sample source in the sample channel tests answers every address with the same byte. A test can therefore record which addresses were fetched, but the output level cannot tell one fetched byte from another. A channel that fetches the right addresses yet plays a stale or wrong byte would look correct with this source.

We want tests that can give chosen addresses a different byte. They should check, bit by bit, that consecutive bytes are played in address order. They should also check that a one-shot sample wrapping past $FFFF really plays the byte at $8000. Sources that want one constant byte should keep working unchanged.

`RecordingSource` pushes the address into `reads_` when a list was given, and then returns `fill_` whatever the address is. The address list and the returned data are therefore unconnected. A test can prove that the channel asked for $8000, but the byte it gets back is the same one it would have got from $FFFF. Nothing in the output level can show which of the two was used.

This matters because fetching and playing are separate stages in the channel. `Dmc` has a one-byte `buffer` and a `shift_register`, and `step` runs the memory reader before the output unit. A mistake between those stages, such as loading the shift register from an old buffer value, would leave the recorded addresses perfect. With a constant source it would leave the level perfect as well.

The smallest remedy is to let the fake source hold exceptions to its fill byte. I add a `set_byte` method that stores a value for one address in a `std::map`, and `read_byte` looks there before falling back to `fill_`. The constructor keeps its signature and the map starts empty, so a source built with only a fill byte gives the same answers as before. Recording still happens first, so an address with its own byte appears in the list like any other.

I considered using `PrgSource` over a prepared vector, since it already gives different bytes for different addresses. It would bring the bank mapping into tests that are about the channel, and it does not record reads. A source that plays back a list of bytes in call order is another possibility, but it would ignore the address. It would then hide exactly the kind of error where the right number of reads comes from the wrong places. Keying the exceptions by address keeps the fake close to a real PRG.

The first new check uses a fill of 0xFF with 0x00 at $C001 and $C002, and it starts at level 64. Each one bit raises the level by 2 and each zero bit lowers it by 2, so the level is 80 after the first byte, 64 after the second, 48 after the third and 64 again after the fourth. With the present source, all four bytes would have to be 0xFF, and the level would simply climb to 128 in theory, where the 7-bit range gets in the way. If the channel repeated the first byte, the new check would see 82 instead of 78 at the ninth bit.

I compare the level after every step rather than once per byte. The next byte is probably already waiting in the buffer while the current one is still playing, so a byte taken too early would change the direction in the middle of a group of eight. I only use bytes that are all ones or all zeros here, which makes each expected level easy to work out. The sample is 17 bytes long, so it cannot end during the 32 steps.

For the wrap, I keep the 0x55 fill and put 0xFF at $8000. A 0x55 byte has four ones and four zeros, so from level 64 it returns to 64 after its eight bits and stays far from both limits. The 64 bytes up to $FFFF therefore leave the level at 64, and the eight ones from $8000 bring it to 80. If the last byte were played as another 0x55, the level would finish at 64, although the recorded address would still be $8000.

I place that level check in the one-shot branch, beside the check that `current_address` is 0x8001. There the sample has finished, and the level should hold after its last bit. The opening comment also needs adjusting, because it credits constant sources alone with making the level predictable. Only the tests and their fake source change, so the channel itself behaves as it does today.

@@ -2,9 +2,10 @@
  * Tests the sample channel and the sources it fetches bytes from, first alone and then inside the
  * sound unit. A source answers read_byte for a CPU address; the channel fetches through it into a
  * one-byte buffer and plays the bits one at a time, each moving the output level by 2. Constant
- * sources make the level predictable, and a recorded address list shows what was fetched and in
- * which order. Tests that call step go bit by bit, while those that call clock go through the rate
- * timer as well.
+ * sources make the level predictable, and a different byte at a chosen address shows in the level
+ * when that byte is played. A recorded address list shows what was fetched and in which order.
+ * Tests that call step go bit by bit, while those that call clock go through the rate timer as
+ * well.
  */
 #include "vl_apu/dmc.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,21 +27,25 @@
 using vl_apu::dmc::PrgSource;
 using vl_apu::dmc::SilentSource;
 
-// A fake PRG: every read gives `fill` and is recorded.
+// A fake PRG: every read is recorded and gives `fill`, unless set_byte chose another byte for the
+// address.
 class RecordingSource final : public DmcSource {
  public:
   // The list is borrowed and must outlive the source; null turns recording off. Keeping it outside
   // lets a test go on reading it after the source has been handed over or destroyed.
   explicit RecordingSource(std::uint8_t fill, std::vector<std::uint16_t>* reads = nullptr)
       : fill_(fill), reads_(reads) {}
+  void set_byte(std::uint16_t addr, std::uint8_t value) { bytes_[addr] = value; }
   std::uint8_t read_byte(std::uint16_t addr) override {
     if (reads_ != nullptr) reads_->push_back(addr);
-    return fill_;
+    const auto it = bytes_.find(addr);
+    return it != bytes_.end() ? it->second : fill_;
   }
 
  private:
   std::uint8_t fill_;
   std::vector<std::uint16_t>* reads_;
+  std::map<std::uint16_t, std::uint8_t> bytes_;  // the addresses that do not give fill_
 };
 
 // The high part of the offset is mixed in so that equal positions in different banks differ:
@@ -95,7 +101,11 @@
   for (bool loop : {false, true}) {
     std::vector<std::uint16_t> reads;
     RecordingSource src(0x55, &reads);
+    // 0x55 has four ones and four zeros, so each such byte leaves the level where it was; only the
+    // byte at $8000 moves it.
+    src.set_byte(0x8000, 0xFF);
     Dmc dmc;
+    dmc.write_level(64);
     dmc.write_control(static_cast<std::uint8_t>(0x80 | (loop ? 0x40 : 0) | 0x0F));
     // 0xC000 + 0xFF x 64 = 0xFFC0; the length below is 4 x 16 + 1 = 65.
     dmc.write_start(0xFF);
@@ -116,6 +126,7 @@
     } else {
       EXPECT_EQ(reads.size(), 65u);
       EXPECT_EQ(dmc.current_address, 0x8001);
+      EXPECT_EQ(dmc.output_level, 80) << "the byte at $8000 is played";
       EXPECT_TRUE(dmc.irq_flag);
     }
   }
@@ -155,6 +166,25 @@
     // A step that would leave 0 to 127 is skipped, not clamped: 3 goes to 1 and stays there, and
     // 124 goes to 126 and stays there.
     EXPECT_EQ(dmc.output_level, fill == 0 ? 1 : 126) << int(fill);
+  }
+}
+
+// The level follows the byte being played, and the bytes are played in address order.
+TEST(Dmc, PlaysConsecutiveBytesInOrder) {
+  RecordingSource src(0xFF);
+  src.set_byte(0xC001, 0x00);
+  src.set_byte(0xC002, 0x00);
+  Dmc dmc;
+  dmc.write_level(64);
+  dmc.write_length(0x01);  // 17 bytes, more than the four played here
+  dmc.set_enabled(true);
+  // Up to 80 with the first byte, down to 48 with the next two and back to 64 with the fourth.
+  int expected = 64;
+  for (int bit = 0; bit < 4 * 8; ++bit) {
+    const bool zero_byte = bit >= 8 && bit < 24;
+    expected += zero_byte ? -2 : 2;
+    dmc.step(src);
+    EXPECT_EQ(dmc.output_level, expected) << "bit " << bit;
   }
 }
 
